The end-to-end tests for the cancel question barely check what a run leaves behind when the question is answered with Cancel and the run goes on. For the price run they count eight series files, and for the judgement they count two result files. A run that loses or doubles rows because of the question would still pass. We want both tests to show that such a run leaves the same files, with the same contents, as a run that is never asked, and that the run which is never asked shows no message box. A failure should name the file concerned.

The two tests answer the cancel question in the middle of a run and then look at what is left. Answering Cancel means that the run goes on, so the natural promise is that the question makes no difference to the data. The present checks do not state that promise. They show that the right box appears, that the main window comes back and that a number of files exists, but they say nothing about what is in those files.

For the price run, the check on data is a `std::count_if` over `install.DataFiles()` that counts names containing `/Chart/` and expects 8. For the judgement it is `run.ExpectCompleteRun().size()` compared with `2u`. Both calls return a map from file name to contents, and the tests use only the number of entries. The contents are already in hand and are thrown away.

Suppose the question makes a collecting process skip some rows, so that one of the eight series files is short. The present count is still 8 and the price test passes. Suppose a judged company is appended twice to the result file. The map still has the two entries `40001` and `40002`, and the judgement test passes as well. These are plausible faults for an interruption in mid-run, and they are the ones a user would notice last.

The expected contents could be written into the test, but that would be a large table, and it would break with every legitimate change to the collection or the judgement. A reference run is better: the same installation and the same screen actions, only without the answer. Whatever the program rightly writes then appears on both sides, and the only difference left is the question itself.

The fixtures support such a comparison. `DataFiles` blanks the stamps in the code master that record when it was written, and `ExpectCompleteRun` blanks the update stamp in the result records, because that stamp is the one thing two runs of the same market do not share. I therefore compare what these functions return and add no masking of my own. I take it that the names from `DataFiles` are relative to the installation, which is probably so given what the blanking is for.

In the price test the reference run fits best as a first case in the existing loop. `Case` then carries a `name`, the complete `answers` part of the script, `stops` and the complete text of the expected `boxes`. With the old fields, the loop built the answer line from `c.answer` and always put `kCancelQuestion` in front of `c.laterBoxes`, so a case without a question could not be expressed. Complete texts per case also remove the condition that added the second `answer OK` line.

The order of the cases matters. The case named `undisturbed` comes first and stores its files in `undisturbed`, which lives outside the loop, and the `answered_Cancel` case is compared with it. The `answered_OK` case stays out of the comparison, because the files are read under `if (!c.stops)` and a stopped run has no reason to be complete. The names also form the picture names, so `frmGetBsc_after_answered_Cancel.png` and `frmGetBsc_after_answered_OK.png` stay as they are.

For the judgement I turn the present test body into a function, `JudgeInOneSession`, which takes the answers, the expected boxes and the picture name, and returns the files. The test calls it twice. A function is safer here than two installations side by side: each `Installation` sets process-wide run state and resets it at its end, so the first must be gone before the second starts. Returning the map by value lets the reference files outlive their installation.

The comparison itself goes into one helper that both tests use. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print entire data files, partly binary records, and hide which one is wrong. The helper walks through the reference files, reports a missing name or different bytes by name, and then reports any name that exists only after the question. That last loop is needed because a left-over file is also a difference.

Two sets of values show the effect. With an empty `answers`, the price script begins directly with `click frmGetBsc/Btn0201` and the expected box text is `""`; `Boxes` also returns `""` when no log file was written, so the reference run needs no special treatment. With a short series file in the `answered_Cancel` case, the count still gives 8, but the helper now fails and reports that file's name followed by "differs after the question".

The existing checks all stay. The count of 8 and the size of 2 remain useful, because a comparison of two empty maps would succeed; they now apply to the reference run too. The picture of the window and the `DspSaveNo01.dat` check are likewise made for both judgement sessions. `SCOPED_TRACE` with the picture name tells which of the two sessions failed.

The cost is time: the price test makes three runs instead of two, and the judgement test two instead of one. I accept that, since without a reference there is nothing to compare with. If the tests have an overall time limit in the build, it should be checked against this. One narrow weakness remains: the generated judgement market ends relative to today's date, so a test that crosses midnight between its two sessions compares two different markets. That is rare enough that I do not complicate the fixture for it.

@@ -1,7 +1,8 @@
 // The real programs with real message boxes (no scripted answers): the
 // cancel question of a run's progress dialog answered in the middle of the
 // run, while the main window is hidden. Each program is still there after
-// the run, its window back, until its own "終　　了" ends it.
+// the run, its window back, until its own "終　　了" ends it. A run that goes
+// on after the question leaves the same files as a run that is never asked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,52 +46,86 @@
 
 std::string Boxes(const fs::path& boxes) { return fs::exists(boxes) ? testsupport::ReadBytes(boxes) : ""; }
 
+// The files a run leaves: the contents by name.
+using RunFiles = std::map<std::string, std::string>;
+
+// Expects `files` to be those of `undisturbed`, a run that was never asked.
+// A failure gives the name only: the contents are whole data files.
+void ExpectFilesOfUndisturbedRun(const RunFiles& files, const RunFiles& undisturbed) {
+    for (const auto& [name, bytes] : undisturbed) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing after the question";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs after the question";
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(undisturbed.contains(file.first)) << file.first << " is there only after the question";
+    }
+}
+
 TEST(AnsweredBoxEndToEnd, MireldaOutlivesTheCancelQuestionOfAPriceRun) {
     const fs::path shots = COLLECTOR_E2E_SCREENS_DIR;
     fs::create_directories(shots);
-    // OK stops the run, which then says so in a second box; Cancel lets it go on.
+    // OK stops the run, which then says so in a second box; Cancel lets it go
+    // on to the files of the first run, which is never asked.
     struct Case {
-        const char* answer;
+        const char* name;
+        std::string answers;  // the script's lines before the run
         bool stops;
-        const char* laterBoxes;
+        std::string boxes;
     };
-    for (const Case c :
-         {Case{"Cancel", false, ""}, Case{"OK", true, "48\t株価時系列データ（国内）の収集を中断します。　\n"}}) {
-        SCOPED_TRACE(c.answer);
+    RunFiles undisturbed;
+    for (const Case& c : {Case{"undisturbed", "", false, ""},
+                          Case{"answered_Cancel", "answer Cancel FormProgress1/BtnCan\n", false, kCancelQuestion},
+                          Case{"answered_OK", "answer OK FormProgress1/BtnCan\nanswer OK\n", true,
+                               std::string(kCancelQuestion) +
+                                   "48\t株価時系列データ（国内）の収集を中断します。　\n"}}) {
+        SCOPED_TRACE(c.name);
         price_e2e::PriceInstallation install(price_e2e::JapaneseStocks(8), {2025, 3, 3}, 2);
         common::WriteSetting("MirControl\\Common\\Init", "1");
         for (const char* key : {"HpCntry02", "HpCntry03"})
             common::WriteSetting(std::string("MirControl\\HpGet\\") + key, "0");
-        const fs::path shot = shots / (std::string("frmGetBsc_after_answered_") + c.answer + ".png");
+        const fs::path shot = shots / (std::string("frmGetBsc_after_") + c.name + ".png");
         fs::remove(shot);
         const fs::path boxes = install.folder.root() / "boxes.txt";
 
         EXPECT_TRUE(RunWithRealBoxes(install.folder.program() / "Mirelda", install.folder.root(),
-                                     std::string("answer ") + c.answer + " FormProgress1/BtnCan\n" +
-                                         (c.stops ? "answer OK\n" : "") +
+                                     c.answers +
                                          "click frmGetBsc/Btn0201\n"
                                          "screenshot frmGetBsc " +
                                          shot.string() +
                                          "\n"
                                          "click frmGetMenu/Command6\n",
                                      boxes));
-        EXPECT_EQ(Boxes(boxes), std::string(kCancelQuestion) + c.laterBoxes);
+        EXPECT_EQ(Boxes(boxes), c.boxes);
         EXPECT_TRUE(fs::exists(shot)) << "the main window is not back after the run";
 
         // The stopped run stays requested for its resume; the other one ran to its end.
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), c.stops ? "1" : "");
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch")[25], c.stops ? '1' : '0');
         if (!c.stops) {
-            const std::map<std::string, std::string> files = install.DataFiles();
+            const RunFiles files = install.DataFiles();
             EXPECT_EQ(std::count_if(files.begin(), files.end(),
                                     [](const auto& file) { return file.first.find("/Chart/") != std::string::npos; }),
                       8);
+            if (c.answers.empty()) {
+                undisturbed = files;
+            } else {
+                ExpectFilesOfUndisturbedRun(files, undisturbed);
+            }
         }
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "");
     }
 }
 
-TEST(AnsweredBoxEndToEnd, KorvaneOutlivesTheCancelQuestionOfAJudgement) {
+// One whole session with a judgement in an installation of its own: the
+// script begins with `answers`, the boxes shown must be `expectedBoxes`, and
+// the main window's picture after the run is `shotName`. Gives the result and
+// summary files.
+RunFiles JudgeInOneSession(const std::string& answers, const std::string& expectedBoxes, const std::string& shotName) {
+    SCOPED_TRACE(shotName);
     judgement_e2e::Installation run;
     common::WriteSetting("MirControl\\Common\\Init", "1");
     for (const char* key : {"EnvKagi02", "EnvKagi03", "EnvKagi04"}) {
@@ -98,23 +133,32 @@
     }
     const fs::path shots = fs::path(COLLECTOR_E2E_SCREENS_DIR).parent_path() / "analyzer_screens";
     fs::create_directories(shots);
-    const fs::path shot = shots / "frmKsnParm_after_answered_Cancel.png";
+    const fs::path shot = shots / shotName;
     fs::remove(shot);
     const fs::path boxes = run.folder.root() / "boxes.txt";
 
     EXPECT_TRUE(RunWithRealBoxes(run.folder.program() / "Korvane", run.folder.root(),
-                                 "answer Cancel FormProgress1/BtnCan\n"
-                                 "click frmGetKMenu/Command1\n"
-                                 "click frmKsnParm/BasicCommand7\n"
-                                 "screenshot frmKsnParm " +
+                                 answers +
+                                     "click frmGetKMenu/Command1\n"
+                                     "click frmKsnParm/BasicCommand7\n"
+                                     "screenshot frmKsnParm " +
                                      shot.string() +
                                      "\n"
                                      "click frmGetKMenu/Command6\n",
                                  boxes));
-    EXPECT_EQ(Boxes(boxes), kCancelQuestion);
-    EXPECT_EQ(run.ExpectCompleteRun().size(), 2u);
+    EXPECT_EQ(Boxes(boxes), expectedBoxes);
+    const RunFiles files = run.ExpectCompleteRun();
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(fs::exists(shot)) << "the main window is not back after the run";
     EXPECT_TRUE(fs::exists(run.folder.data() / "DispData" / "DspSaveNo01.dat")) << "not ended by 終　　了";
+    return files;
+}
+
+TEST(AnsweredBoxEndToEnd, KorvaneOutlivesTheCancelQuestionOfAJudgement) {
+    const RunFiles undisturbed = JudgeInOneSession("", "", "frmKsnParm_after_undisturbed.png");
+    const RunFiles answered = JudgeInOneSession("answer Cancel FormProgress1/BtnCan\n", kCancelQuestion,
+                                                "frmKsnParm_after_answered_Cancel.png");
+    ExpectFilesOfUndisturbedRun(answered, undisturbed);
 }
 
 }  // namespace
